The playlist fuzz target reads text only as the kind picked by the input's first byte. The player goes by what the content shows before it looks at the name, and that detection is never fuzzed. Text whose content shows another kind should also be read as that kind, under the same invariants, and empty text must show no kind. File name detection should also run when a read fails. Existing inputs should keep their picked kind.

The target takes the kind from `kinds[in.flags & 3]`, calls `PlaylistFiles::ReadText` once with it and checks the result. `PlaylistFiles::Read` decides differently: it uses the kind that `KindOfContent` reports, and the kind of the name only when the content shows none. `KindOfContent` therefore parses the same untrusted text, yet no input here reaches it. There is a second gap at the failure branch. It returns 0 as soon as `r.ok` is false, so the `KindOfFile` call at the end runs only for text that was read successfully.

I want the detected kind to lead to a real read, because running the detector alone would only catch crashes inside it. One option is to let another bit of the flag byte switch to the detected kind. That would change what a saved input means if the bit happens to be set, and it would lose the read with the picked kind. I prefer to keep the picked read as it is and add a second one when `KindOfContent` reports a kind that is neither `Kind::None` nor the picked one. When the two agree, a second read would only repeat the first, so I skip it.

Two reads need the same checks, so the reading and its invariants go into a function, `checkReading`, which takes the kind, the text and the folder. The checks themselves stay as they are. The fallback name `list` moves in with them, since only they use it. A failed read now ends just that function, after the check that `error` is not empty. The entry point then carries on to the detection and to `KindOfFile`, so name detection gets every input. I declare the function above the entry point and define it below, which leaves the body of checks in place.

Take a first byte of 0 and the text `<?wpl`. Today this is read as M3U and nothing else. With the change it is still read as M3U first. `KindOfContent` should then report WPL, since that is the documented beginning of that kind, and the text is read again as WPL. Whether that fragment is accepted or refused does not matter, because the invariants cover both outcomes. Now take a first byte of 3 and the text `song.mp3`. It is read as XSPF, which probably fails, and today the run stops there. Afterwards `KindOfFile` sees the name as well.

For the detector itself I add one expectation: empty text must give `Kind::None`. That follows from its contract, where each kind needs a recognisable beginning and other text gives none. I leave out stricter checks, such as requiring the literal marker in the bytes, because the detector may accept other letter cases or encodings, and that would still have to be checked.

The invariants already have to hold for each of the four kinds on any text, so the second read demands nothing new of the readers. The cost is the two detections and at most one more read per input. The opening comment has to describe the additional read and say that the invariants apply to each kind the text is read as.

@@ -2,8 +2,10 @@
 // download or the user's own folder hands them over.
 //
 // Input: one byte whose two lowest bits pick the kind (M3U, WPL, ASX, XSPF), the playlist's text,
-// then (after a 0xFF byte) the folder the playlist lies in (below "/").
-// Invariants: a failed read says why; a read playlist has a name (the file's base name when it
+// then (after a 0xFF byte) the folder the playlist lies in (below "/"). Text whose content shows
+// another kind is read as that kind too: the player goes by the content before the name.
+// Invariants, for each kind the text is read as (an empty text shows none):
+// a failed read says why; a read playlist has a name (the file's base name when it
 // names none); every entry has a source, and its duration shows when it is known (the sanitizers
 // watch the sums on the way); there are no more entries than bytes, and (with no entity declared
 // in the text, whose expansion Qt's XML reader bounds on its own) no entry's text is longer than
@@ -12,6 +14,9 @@
 #include "fuzzsupport.h"
 
 #include "platform/mediaplaylistfiles.h"
+
+// Reads the text as a playlist of the given kind and checks what comes of it.
+static void checkReading(PlaylistFiles::Kind kind, const QByteArray &text, const QString &folder);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -23,12 +28,27 @@
     static const PlaylistFiles::Kind kinds[] = { PlaylistFiles::Kind::M3U, PlaylistFiles::Kind::WPL,
                                                  PlaylistFiles::Kind::ASX, PlaylistFiles::Kind::XSPF };
     const PlaylistFiles::Kind kind = kinds[in.flags & 3];
+    checkReading(kind, text, folder);
+
+    // The kind the content shows, which need not be the picked one.
+    const PlaylistFiles::Kind shown = PlaylistFiles::KindOfContent(text);
+    FUZZ_CHECK(shown == PlaylistFiles::Kind::None || !text.isEmpty());
+    if (shown != PlaylistFiles::Kind::None && shown != kind)
+        checkReading(shown, text, folder);
+
+    // The kind of a file named by the text (any name at all).
+    PlaylistFiles::KindOfFile(Fuzz::text(text.left(300)));
+    return 0;
+}
+
+static void checkReading(PlaylistFiles::Kind kind, const QByteArray &text, const QString &folder)
+{
     const QString fallback = QStringLiteral("list");
 
     const PlaylistFiles::ReadResult r = PlaylistFiles::ReadText(kind, text, folder, fallback);
     if (!r.ok) {
         FUZZ_CHECK(!r.error.isEmpty());
-        return 0;
+        return;
     }
     FUZZ_CHECK(!r.playlist.name.isEmpty());
     FUZZ_CHECK(r.playlist.count() <= text.size());
@@ -44,7 +64,4 @@
     }
     if (!entities)
         FUZZ_CHECK(r.playlist.name == fallback || r.playlist.name.size() <= text.size());
-    // The kind of a file named by the text (any name at all).
-    PlaylistFiles::KindOfFile(Fuzz::text(text.left(300)));
-    return 0;
 }
